The object step tests put the handler tables back after each test, but the other global state they write stays changed: object records, map objects, counters, map size, scroll, stage flags and the craft. A later test in the same program then starts from whatever the last object test left. These globals should come back as they were, also after a test that stops at a failed assertion. Adding one more global should take a single entry, not matching entries for saving and restoring. Tests should show that changed values and handlers return.

The present protection covers one kind of global state only. `HandlerTables` holds nine arrays of function pointers, `Save` copies the game's handler tables into them, and `Restore` copies them back from `TearDown`. The fixture writes much more than handlers, though. After `handlers_.Save()` it clears `EnemyTable` and `WaveEnemyTable` with `memset`, and further down it sets `BossEngaged` to 0. Neither `Save` nor `Restore` mentions any of these, so the values that stood there before the test are lost.

Two example values show the effect. Suppose `BossEngaged` is 1 and `EnemyTable[0].state` is 2 when an object step test begins. `SetUp` makes both of them 0, and `TearDown` restores only handlers, so unless the test body writes them again, both are still 0 when the next test starts. With the new fixture, both values are copied before the first write, and they are 1 and 2 again once the fixture object is destroyed.

This matters because test suites linked into one program share these globals. The outcome of a later test could then depend on which object test ran before it, or on whether one ran at all. I know of no suite that fails for this reason today, but this kind of dependence is hard to find once it appears, and the fixture that makes the writes is the natural place to undo them.

The simplest remedy would be to extend `HandlerTables` with more members. That makes its weakest point worse. Each table already appears three times, as a member, as a line in `Save` and as a line in `Restore`, and the member must repeat the table's element type and length. The comment above `Save` warns that a forgotten line lets probes stay for later tests. Adding all the state that the tests write would roughly triple a structure that already depends on three lists agreeing.

I therefore replace it with `SavedGlobals`, which records an address and a copy of the bytes for each global given to `Keep`. Its destructor walks these records and writes the bytes back. Saving and restoring share one list, so they cannot disagree, and the size comes from the global itself through `sizeof global`. A new global needs a single line in `KeepObjectStepGlobals`, and its type never has to be written out.

`Keep` takes its argument by reference, so an array arrives as an array, and `sizeof` gives its full size instead of the size of a pointer. The same template also accepts a plain variable such as `ScrollX` or a whole record such as `PlayerState`. A byte copy is only correct for trivially copyable types, so a `static_assert` turns any other type into a compile error. The function pointer arrays, the plain records and the numbers in the list all satisfy it.

The copies live in vectors and not in members of fixed size. The object tables are large, because each record contains 45 part records, and the four tables together hold 228 object records. Copies of that size would be a poor fit for the stack, and one of the new tests creates a second `SavedGlobals` as a local variable. With vectors, only a small object stands on the stack.

Restoring moves from `TearDown` to the destructor of the `saved_` member. GoogleTest destroys the fixture object after each test, including one that stops at a failed assertion, so the guarantee that the `TearDown` comment describes still holds. The destructor also makes the class usable outside the fixture, in an ordinary block, and this is what lets a test observe the restoration. `TearDown` would otherwise be empty, so the override goes.

The position of the save now matters more. Today it only has to come before the first probe is installed. Once the object tables are included, it has to come before the `memset` calls as well, because a later copy would contain the emptied tables. `KeepObjectStepGlobals(saved_)` therefore stays the first statement of `SetUp`, and its comment gives the new reason.

The list contains the handler tables that are restored today, the four object tables, `MapObjects`, the wave and generator counters, the map size, the scroll, the stage flags and frame, and `PlayerState`. I include `GeneratorCount` and `GeneratorCycle` because the object step probably resets them together with the other counters. I leave the trigonometric tables out, since `BuildTrigTables` puts fixed, checked-in values into them and running it again changes nothing. Whether some real kind handler also writes to globals elsewhere still has to be checked, and any such global can join the list.

A global can end up being kept twice, for example when a test adds one that the shared list already holds. If the copies went back in the order they were made, the later one would win and leave a value from the middle of the test. The destructor therefore goes through them in reverse. When `ScrollY` is kept at -50, changed to -200, kept again and changed to -300, the second copy writes -200 first, and the first copy then writes -50.

The main new test gives a selection of globals recognisable values, makes an inner `SavedGlobals`, overwrites those globals and lets the inner object go. For arrays it marks the last entry, because a copy that is too short would miss exactly that one. `ScrollX` is -100.5 before the block and 0 at its end, so the expected -100.5 can only come from the copy. The fixture's own `saved_` undoes the test's values afterwards.

The spawn tables are checked by behaviour. The test fills them with logging probes, replaces these with the "wrong row" probes inside the block, and afterwards dispatches code 23, the last map code, and code 96, the last wave code. The log must then read "map 7:5:0" and "edge 7:5:2". For the kind and part tables, comparing the last entry with the probe that was installed is enough. A second short test pins down the reverse order.

What the existing tests start from does not change. `SetUp` still clears the same tables and sets the same values after the save, so their expectations remain valid as they are. The cost is one copy of the tables in each direction per test, which is of the same order as the clearing that `SetUp` already does. The opening comment mentions only the handler tables as saved and put back, so it has to be brought up to date as well.

@@ -3,14 +3,16 @@
  * scan of the view's edges, and the per-frame pass over the four object tables. The fixture
  * empties the global object tables, then a test puts probe functions into the handler tables, runs
  * a step function and compares the strings the probes pushed to Log, or the fields left in the
- * records. The handler tables are global as well, so the fixture saves them before a test and puts
- * them back after it. Tests that loop over cases clear Log before each one, since it only grows.
+ * records. The handler tables, the map, the counters and the stage's state are global as well, so
+ * the fixture copies all of them before a test and puts them back after it. Tests that loop over
+ * cases clear Log before each one, since it only grows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "field/player_state.h"
@@ -80,50 +82,73 @@
     for (MapSpawnHandler& h : PropSpawnTable) h = map;
 }
 
-// The handler tables as the game has them, put back after each test that installs probes.
-struct HandlerTables {
-    ObjectKindHandler enemy[kEnemyKindCount], wave[kWaveEnemyKindCount], projectile[kProjectileKindCount],
-        prop[kPropKindCount];
-    PartKindHandler part[kPartKindCount];
-    MapSpawnHandler mapSpawn[kMapSpawnCount], propSpawn[kPropSpawnCount];
-    EdgeSpawnHandler waveSpawn[kWaveSpawnCount], generatorSpawn[kGeneratorSpawnCount];
-    // The byte counts come from the local arrays, so each must keep the length and element type of
-    // its table. A handler table added to the game needs a member here and a line in both Save and
-    // Restore, or probes put into it stay for later tests.
-    void Save() {
-        std::memcpy(enemy, EnemyKindTable, sizeof enemy);
-        std::memcpy(wave, WaveEnemyKindTable, sizeof wave);
-        std::memcpy(projectile, ProjectileKindTable, sizeof projectile);
-        std::memcpy(prop, PropKindTable, sizeof prop);
-        std::memcpy(part, PartKindTable, sizeof part);
-        std::memcpy(mapSpawn, MapSpawnTable, sizeof mapSpawn);
-        std::memcpy(propSpawn, PropSpawnTable, sizeof propSpawn);
-        std::memcpy(waveSpawn, WaveSpawnTable, sizeof waveSpawn);
-        std::memcpy(generatorSpawn, GeneratorSpawnTable, sizeof generatorSpawn);
-    }
-    void Restore() const {
-        std::memcpy(EnemyKindTable, enemy, sizeof enemy);
-        std::memcpy(WaveEnemyKindTable, wave, sizeof wave);
-        std::memcpy(ProjectileKindTable, projectile, sizeof projectile);
-        std::memcpy(PropKindTable, prop, sizeof prop);
-        std::memcpy(PartKindTable, part, sizeof part);
-        std::memcpy(MapSpawnTable, mapSpawn, sizeof mapSpawn);
-        std::memcpy(PropSpawnTable, propSpawn, sizeof propSpawn);
-        std::memcpy(WaveSpawnTable, waveSpawn, sizeof waveSpawn);
-        std::memcpy(GeneratorSpawnTable, generatorSpawn, sizeof generatorSpawn);
-    }
+// Copies of global variables and arrays, put back when the object is destroyed.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    // The newest copy goes back first, so a global kept twice ends with the value of its first copy.
+    ~SavedGlobals() {
+        for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+            std::memcpy(copy->place, copy->bytes.data(), copy->bytes.size());
+        }
+    }
+    // The reference keeps an array an array, so sizeof covers all of it.
+    template <typename T>
+    void Keep(T& global) {
+        static_assert(std::is_trivially_copyable<T>::value, "globals are copied byte by byte");
+        const auto* first = reinterpret_cast<const unsigned char*>(&global);
+        copies_.push_back({&global, std::vector<unsigned char>(first, first + sizeof global)});
+    }
+
+private:
+    struct Copy {
+        void* place;
+        std::vector<unsigned char> bytes;  // on the heap, as the object tables are large
+    };
+    std::vector<Copy> copies_;
 };
+
+// The globals that the fixture and the tests write to. The trig tables are left out, because
+// BuildTrigTables always fills them with the same values.
+void KeepObjectStepGlobals(SavedGlobals& saved) {
+    saved.Keep(EnemyKindTable);
+    saved.Keep(WaveEnemyKindTable);
+    saved.Keep(ProjectileKindTable);
+    saved.Keep(PropKindTable);
+    saved.Keep(PartKindTable);
+    saved.Keep(MapSpawnTable);
+    saved.Keep(PropSpawnTable);
+    saved.Keep(WaveSpawnTable);
+    saved.Keep(GeneratorSpawnTable);
+    saved.Keep(EnemyTable);
+    saved.Keep(WaveEnemyTable);
+    saved.Keep(ProjectileObjectTable);
+    saved.Keep(PropTable);
+    saved.Keep(MapObjects);
+    saved.Keep(WaveAliveCount);
+    saved.Keep(WaveCooldown);
+    saved.Keep(GeneratorCount);
+    saved.Keep(GeneratorCycle);
+    saved.Keep(GeneratorFired);
+    saved.Keep(MapWidth);
+    saved.Keep(MapHeight);
+    saved.Keep(ScrollX);
+    saved.Keep(ScrollY);
+    saved.Keep(StageFrame);
+    saved.Keep(StageCleared);
+    saved.Keep(BossEngaged);
+    saved.Keep(PlayerState);
+}
 
 // Empty tables, an empty map of the given size, the camera at the map's top-left corner.
 class ObjectStepTest : public ::testing::Test {
 protected:
-    // GoogleTest calls this after a failed assertion too, so a test that stops halfway still gives
-    // the real handlers back.
-    void TearDown() override { handlers_.Restore(); }
     void SetUp() override {
-        // This has to come before the test body installs its first probe, otherwise Restore would
-        // put the probe back instead of the game's handler.
-        handlers_.Save();
+        // This has to come before the first write below, otherwise the emptied tables would be put
+        // back instead of what stood there before the test.
+        KeepObjectStepGlobals(saved_);
         BuildTrigTables();
         std::memset(EnemyTable, 0, sizeof EnemyTable);
         std::memset(WaveEnemyTable, 0, sizeof WaveEnemyTable);
@@ -144,7 +169,9 @@
         BossEngaged = 0;
         Log.clear();
     }
-    HandlerTables handlers_;
+    // GoogleTest destroys the fixture after a failed assertion too, so a test that stops halfway
+    // still gives the kept globals back.
+    SavedGlobals saved_;
 
     // A live object on screen in slot of table number.
     static ObjectRecord& Live(int number, int slot, int kind = 0) {
@@ -159,6 +186,57 @@
         return o;
     }
 };
+
+// The fixture holds copies of its own, so the values set here do not outlive the test either. In
+// the arrays the last entry is marked, because a copy that is too short would miss it.
+TEST_F(ObjectStepTest, KeptGlobalsComeBackWhenTheirCopiesGo) {
+    Live(3, kPropTableCount - 1, 4);
+    MapObjects[kMapMaxHeight - 1][kMapMaxWidth - 1] = 65;
+    GeneratorFired[kGeneratorKindCount - 1] = 1;
+    ScrollX = -100.5;
+    StageCleared = 1;
+    PlayerState.x = 300.5;
+    EnemyKindTable[kEnemyKindCount - 1] = ProbeKind<0>;
+    PartKindTable[kPartKindCount - 1] = ProbePart;
+    ResetSpawnTables(ProbeMapSpawn, ProbeEdgeSpawn);
+    {
+        SavedGlobals inner;
+        KeepObjectStepGlobals(inner);
+        std::memset(PropTable, 0, sizeof PropTable);
+        std::memset(MapObjects, 0, sizeof MapObjects);
+        std::memset(GeneratorFired, 0, sizeof GeneratorFired);
+        ScrollX = 0;
+        StageCleared = 0;
+        PlayerState.x = 0;
+        EnemyKindTable[kEnemyKindCount - 1] = NoHandler;
+        PartKindTable[kPartKindCount - 1] = NoPartHandler;
+        ResetSpawnTables(WrongMapSpawn, WrongEdgeSpawn);
+    }
+    EXPECT_EQ(PropTable[kPropTableCount - 1].kind, 4);
+    EXPECT_EQ(MapObjects[kMapMaxHeight - 1][kMapMaxWidth - 1], 65);
+    EXPECT_EQ(GeneratorFired[kGeneratorKindCount - 1], 1);
+    EXPECT_EQ(ScrollX, -100.5);
+    EXPECT_EQ(StageCleared, 1);
+    EXPECT_EQ(PlayerState.x, 300.5);
+    EXPECT_TRUE(EnemyKindTable[kEnemyKindCount - 1] == ProbeKind<0>);
+    EXPECT_TRUE(PartKindTable[kPartKindCount - 1] == ProbePart);
+    // 23 and 96 are the last codes of the map and wave rows.
+    DispatchMapObjectCode(23, 7, 5, 2);
+    DispatchMapObjectCode(96, 7, 5, 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"map 7:5:0", "edge 7:5:2"}));
+}
+
+TEST_F(ObjectStepTest, AGlobalKeptTwiceGetsItsFirstValueBack) {
+    ScrollY = -50;
+    {
+        SavedGlobals inner;
+        inner.Keep(ScrollY);
+        ScrollY = -200;
+        inner.Keep(ScrollY);
+        ScrollY = -300;
+    }
+    EXPECT_EQ(ScrollY, -50);
+}
 
 TEST_F(ObjectStepTest, SlotSearchTakesTheFirstFreeRecordWithinTheCount) {
     EXPECT_EQ(FindFreeObjectSlot(WaveEnemyTable, kWaveEnemyTableCount), 0);
